The scene tests check frame blending only at fraction 0.5, where a blend that runs the wrong way round gives the same picture. With interpolation off they check only the first frame. The merged-model test covers only a model that is visible at frame 0 alone. A mistake at the ends of a blend, on the step from the last frame back to the first, or at the last frame a merged model has could therefore go unnoticed. Please extend the scene tests to cover these boundaries, keeping every present check. Program behaviour must not change.

The frame state that the view draws from has four parts that matter here: the current frame, the next frame, the fraction between them, and the flag VIEW_INTERPOLATE. Mistakes in such code usually sit at the boundaries: fraction 0, fraction 1, the wrap from the last frame to the first, and the last frame a shorter model owns. The present scene tests mostly stay away from these values. I want to close that gap in the tests only, because nothing I can read suggests that the drawing itself is wrong.

The clearest weakness is the halfway blend. The test sets frames 0 and 1 with fraction 0.5 and compares the picture with a square at the midpoint that carries the averaged normal. That pins the arithmetic well, but 0.5 is symmetric. Take one coordinate that is -2 in frame 0 and 2 in frame 1. A correct blend gives -2 + 0.5 * 4 = 0, and a blend with its frames exchanged gives 2 - 0.5 * 4 = 0 as well, so the check passes either way. At fraction 0 the correct blend gives -2 and the exchanged one gives 2, and at fraction 1 the results are the other way round.

So I add a test for the two ends. It first draws frame 0 as a blend of frame 0 with itself and frame 1 as a blend of frame 1 with itself, and it requires the two pictures to differ, because otherwise the later comparisons would prove nothing. It then expects 0 -> 1 at fraction 0 to equal the first picture and 0 -> 1 at fraction 1 to equal the second. This matches what the model drawer's header promises: frame a at f = 0 and frame b at f = 1. Exact equality is reasonable, since the halfway test already relies on values that agree to the last bit, and the coordinates are probably small whole numbers.

The wrap belongs in the halfway test itself. Going from frame 1 to frame 0 at 0.5 must give the picture that is already held in blended. This says nothing about direction, which the new test covers, but it shows that a next frame below the current one is blended like any other pair.

With interpolation off, the present check draws 0 -> 1 at 0.5 and expects frame 0. Code that always drew frame 0, or that rounded the fraction to the nearer frame with 0.5 falling to the current one, could still pass. I therefore add 0 -> 1 at fraction 1, which must still be frame 0, and 1 -> 0 at 0.5, which must be frame 1. The drawer's header says that it draws a when interpolate is off, so both follow from its contract. The picture of frame 1 is taken with 1 -> 1 and is checked to differ from frame 0.

For merged models, the present table shows the merged model only for 0 -> 0 and hides it for 0 -> 1, 1 -> 2 and 2 -> 0. A rule that simply required both frames to be 0 would satisfy all of that. The table also has no case where the animation rests on a frame the merged model lacks, so I add 2 -> 2, which must be hidden.

A second test then gives the merged model two frames against the main model's three. Now 0 -> 1, 1 -> 1 and 1 -> 0 must show it, while 1 -> 2, 2 -> 2 and 2 -> 0 must not. Under the rule that both frames have to be 0, the case 0 -> 1 would leave pixel (44, 32) black instead of white, so the new test catches it. The table ends with 0 -> 1 again, to show that the model comes back after sitting out.

I considered adding the two-frame cases to the present table with a frame count per row. That would mean replacing the merged model inside the loop, and a replaced model no longer proves that the same model reappears. A separate test keeps that property and leaves the present cases easy to read. I also leave out a main model shorter than the merged one, because the expected picture there still has to be checked against the drawing code.

@@ -168,6 +168,10 @@
   view->setFrameState(0, 1, 0, 1, 0.5f);
   image_t blended = render(*view);
 
+  // From the last frame back to the first the midpoint is the same.
+  view->setFrameState(0, 1, 1, 0, 0.5f);
+  EXPECT_TRUE(same_picture(blended, render(*view))) << "last frame to first";
+
   // Baseline: the same square at the midpoint with the average of the two
   // normals as seen from the view, (0.5, 0, 0.5), stored in file axes. The
   // values sent are equal to the last bit, so the pictures must be identical.
@@ -180,6 +184,22 @@
   EXPECT_TRUE(near_rgb(pixel(blended, 32, 32), {135, 135, 135}, 3));
 }
 
+// Halfway, a blend the wrong way round looks the same; at its ends it does not.
+TEST_F(Scene, BlendStartsAndEndsOnTheStoredFrames) {
+  view->setRenderMode(RENDER_SMOOTH);
+  view->setFlag(VIEW_LIGHT, true);
+  view->setModel(0, two_frame_model());
+  view->setFrameState(0, 1, 0, 0, 0);
+  image_t frame0 = render(*view);
+  view->setFrameState(0, 1, 1, 1, 0);
+  image_t frame1 = render(*view);
+  ASSERT_FALSE(same_picture(frame0, frame1));
+  view->setFrameState(0, 1, 0, 1, 0);
+  EXPECT_TRUE(same_picture(frame0, render(*view))) << "fraction 0";
+  view->setFrameState(0, 1, 0, 1, 1);
+  EXPECT_TRUE(same_picture(frame1, render(*view))) << "fraction 1";
+}
+
 TEST_F(Scene, InterpolationOffDrawsOnlyTheCurrentFrame) {
   view->setRenderMode(RENDER_SMOOTH);
   view->setFlag(VIEW_LIGHT, true);
@@ -191,6 +211,15 @@
   EXPECT_FALSE(same_picture(frame0, blended));
   view->setFlag(VIEW_INTERPOLATE, false);
   EXPECT_TRUE(same_picture(frame0, render(*view)));
+  // Not even a full fraction brings in the next frame.
+  view->setFrameState(0, 1, 0, 1, 1);
+  EXPECT_TRUE(same_picture(frame0, render(*view))) << "fraction 1";
+  // The last frame stays as it is on the way back to the first.
+  view->setFrameState(0, 1, 1, 1, 0);
+  image_t frame1 = render(*view);
+  EXPECT_FALSE(same_picture(frame0, frame1));
+  view->setFrameState(0, 1, 1, 0, 0.5f);
+  EXPECT_TRUE(same_picture(frame1, render(*view))) << "last frame to first";
 }
 
 TEST_F(Scene, MergedModelWithFewerFramesSitsOutTheFramesItLacks) {
@@ -202,7 +231,7 @@
   struct {
     int current, next;
     bool merged_shown;
-  } cases[] = {{0, 0, true}, {0, 1, false}, {1, 2, false}, {2, 0, false}, {0, 0, true}};
+  } cases[] = {{0, 0, true}, {0, 1, false}, {1, 2, false}, {2, 2, false}, {2, 0, false}, {0, 0, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.current) + " -> " + std::to_string(c.next));
     view->setFrameState(0, 2, c.current, c.next, 0.5f);
@@ -212,4 +241,24 @@
   }
 }
 
+TEST_F(Scene, MergedModelIsShownUpToItsOwnLastFrame) {
+  view->distance = 16;
+  view->setRenderMode(RENDER_SMOOTH);
+  const auto left = square_frame(-4, 0);
+  const auto right = square_frame(4, 0);
+  view->setModel(0, make_test_model({left, left, left}, square_cmds()));
+  view->setModel(1, make_test_model({right, right}, square_cmds()));  // lacks frame 2
+  struct {
+    int current, next;
+    bool merged_shown;
+  } cases[] = {{0, 1, true}, {1, 1, true}, {1, 0, true}, {1, 2, false}, {2, 2, false}, {2, 0, false}, {0, 1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.current) + " -> " + std::to_string(c.next));
+    view->setFrameState(0, 2, c.current, c.next, 0.5f);
+    image_t img = render(*view);
+    EXPECT_TRUE(near_rgb(pixel(img, 19, 32), WHITE, 0)) << "main model";
+    EXPECT_TRUE(near_rgb(pixel(img, 44, 32), c.merged_shown ? WHITE : BLACK, 0)) << "merged model";
+  }
+}
+
 }  // namespace
